The F3 overlay cannot explain a hitch. It shows a smoothed frame rate and summary figures for the simulation step and the drawing. Time spent after the draw, such as a scene load, or waiting on the display, appears in neither. A stall longer than 0.1 s also reaches the frame rate cut down to 0.1 s.

Please have the overlay also graph the most recent frames one by one. It should show where each frame's time went, compare it with the display's refresh, and state how many frames were slow and the worst real duration. Frames from before F3 was pressed should count too. The `--stats` figures must stay as they are.

The overlay knows exactly two durations per frame. The render hook passes `stats.Record` the time from `frameStart` to the start of the draw, and the time `renderer.Draw` takes. The comment above the hook says that the frame draws before its destroy flush and scene load, so both of those run after the last clock reading. Presenting and pacing also come later. If a hitch happens in any of these places, neither figure moves.

The frame rate does not fill the gap. In the loop, `dt` is limited to 0.1 before `fps` is updated, and each frame moves `fps` by only 5% of the difference. The limit is right for simulated time, as its comment says, but it also hides the real length of a stall from the person who opened the overlay to find it.

Take a display at 60 Hz and a frame with a 4 ms step, a 6 ms draw and a 180 ms scene load, 195 ms in all. Today `stats.Record` receives 4 and 6, which looks perfectly healthy. `dt` becomes 0.1, so the instantaneous rate is 10, and an `fps` of 60 drops to 57.5. Nothing on the screen says that the game stood still for almost a fifth of a second, or why.

What I want is a record per frame that accounts for the whole interval. I split it into the step, the draw, the work after the hook returns (called load, because a scene load is the expensive case), and the total from one loop start to the next. Whatever the first three do not cover is shown as wait. That remainder holds the overlay's own drawing, `Present`, the pacer and the next event pump, so the legend word is a little generous, and the comment on the struct spells it out.

The total needs care, because a frame's length is known only when the next one starts. The hook fills in step and draw, the line after `host.Frame` fills in load, and the next pass of the loop completes the sample from the raw `dt` before it is limited. On the first pass there is no earlier frame, and `stats.Frames() > 0` is exactly that condition, so I need no extra flag. The last frame of a session never gets a total, which does not matter because the overlay is not drawn after it.

I considered putting the extra durations into `FrameStats`, which already keeps per-frame vectors. Its `ToVar` keys go into the state dump, though, and it offers summaries rather than single frames, so using it would mean changing its interface and perhaps the dump as well. The graph is purely a matter for the window loop, so a small fixed ring beside the overlay code is enough. `stats.Record` keeps receiving the same two differences in the same order, which leaves the `--stats` figures as they are.

The ring holds 120 samples, about two seconds at 60 Hz. It is filled whether or not the overlay is showing, because the natural reaction to a hitch is to press F3 just after it. The indexing has to be right once it wraps. After 130 samples `count_` is 120 and `next_` is 10, so `At(0)` reads slot 10, which holds the eleventh sample and is the oldest one left. Before it wraps, `next_` equals `count_` and `At(0)` reads slot 0. A partly filled ring is drawn against the right edge, so the newest frame is always in the same place.

The vertical scale follows the display instead of the data. Full height is three refreshes, 50 ms at 60 Hz, with a thin line at one refresh. A scale that adapted to the worst frame would flatten every normal column after one long load and make two glances at the graph impossible to compare. The cost is that tall frames are cut off, so the caption gives the worst total as a number.

A frame counts as slow when its total exceeds one and a half refreshes, which is 25 ms at 60 Hz. Comparing with a single refresh would flag half the frames through ordinary timing jitter, while a frame that really missed a refresh lands near two of them. Tinting the wait part of slow columns was my first thought, but it fails in the very case that matters: in the 195 ms frame the load already reaches the top, so no wait part is left to tint. A small red square at the top of the column works for every slow frame.

With the new code, that 195 ms frame gives 4 ms of step, 6 ms of draw and then load up to the 50 ms ceiling, with the red square on top. The caption counts it among the slow ones and reads "worst 195.0 ms" for as long as it is the longest frame held. A steady frame with the same step and draw and a total of 16.7 ms gives 4, 6 and 6.7 ms of wait, ends at the refresh line and has no mark.

The hook now needs the refresh period, and it is set up before the pacer. I therefore read `DisplayRefreshRate()` once, ahead of the hook, and give the same value to both. The line in the graph and the rate that the loop is held to then cannot disagree. The function falls back to 60 when the display does not report a rate, so the division is safe.

The layout keeps the existing text where it is, at twice the padding from the corner, and extends the panel downwards for the graph, the legend and the caption. Columns are a whole number of pixels wide and start at a whole position, because edges are anti-aliased and fractional columns would blend into each other. In a window 960 pixels high the text size is 16.32, so a column is 2 pixels and the graph 240 wide. The panel takes the width of its widest row, since at the minimum text size of 11 the graph is only 120 pixels wide and the text is probably wider.

Drawing the graph is not free: it takes up to five small rectangles per frame held. It happens after `stats.Record`, like the present overlay text, so it does not inflate the draw figure, but it does show up in wait while the overlay is on. I accept that, because the rectangles are tiny and none of them is drawn when the overlay is hidden.

These helpers are local to this source file, so a unit test cannot reach them directly, and I would check them in a window. A scene change should leave one column with a tall load part, a red mark and a worst value that matches the pause. Dragging or blocking the window for longer than 0.1 s should show the real duration in the caption, while the game still advances by at most 0.1 s. An automated run with `--stats` and `--seconds` should still produce a dump with the same `frameStats` keys and a positive frame count.

@@ -1,7 +1,10 @@
 #include "app/WindowRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +22,48 @@
 using namespace pf;
 
 namespace {
+// Where one frame's time went, in milliseconds.
+struct FrameSample {
+  double step = 0;   // input and simulation, up to the draw
+  double draw = 0;   // drawing the scene
+  double load = 0;   // after the frame is shown: the destroy flush and a scene load
+  double total = 0;  // from this frame's start to the next one's; what the others leave is
+                     // the overlay, presenting, pacing and window events
+};
+
+// The last frames of the window loop, for the overlay's graph.
+class FrameHistory {
+ public:
+  static constexpr size_t kFrames = 120;
+  void Add(const FrameSample& s) {
+    samples_[next_] = s;
+    next_ = (next_ + 1) % kFrames;
+    if (count_ < kFrames) ++count_;
+  }
+  size_t Count() const { return count_; }
+  // 0 is the oldest frame kept.
+  const FrameSample& At(size_t i) const { return samples_[(next_ + kFrames - count_ + i) % kFrames]; }
+
+ private:
+  std::array<FrameSample, kFrames> samples_;
+  size_t next_ = 0, count_ = 0;
+};
+
+constexpr Color kStepColor{0.40f, 0.73f, 0.42f, 1};
+constexpr Color kDrawColor{0.26f, 0.65f, 0.96f, 1};
+constexpr Color kLoadColor{1.0f, 0.79f, 0.16f, 1};
+constexpr Color kWaitColor{0.56f, 0.64f, 0.68f, 1};
+constexpr Color kSlowColor{0.94f, 0.33f, 0.31f, 1};
+struct LegendKey {
+  const char* name;
+  Color color;
+};
+constexpr LegendKey kLegend[] = {
+    {"step", kStepColor}, {"draw", kDrawColor}, {"load", kLoadColor}, {"wait", kWaitColor}, {"slow", kSlowColor}};
+
+// Half a refresh of slack keeps ordinary timing jitter from counting.
+bool IsSlow(const FrameSample& s, double refreshMs) { return s.total > 1.5 * refreshMs; }
+
 // Draws the message until the window is closed (or `seconds` pass, when >= 0).
 void ShowError(RenderDevice& device, WindowEvents& events, const std::string& message, double seconds) {
   const double start = WallClockSeconds();
@@ -47,15 +92,73 @@
   }
 }
 
-// Frames per second and the recent frame times, top left over the game (F3).
-void DrawStatsOverlay(RenderDevice& device, const FrameStats& stats, double fps) {
+// One column per frame, the newest at the right, its parts stacked from the bottom. The line
+// marks one refresh of the display; frames longer than three are cut off at the top.
+void DrawFrameGraph(RenderDevice& device, const FrameHistory& history, Rect area, float column, double refreshMs) {
+  const double fullMs = 3 * refreshMs;
+  float x = area.x + area.w - column * static_cast<float>(history.Count());
+  for (size_t i = 0; i < history.Count(); ++i, x += column) {
+    const FrameSample& s = history.At(i);
+    double from = 0;
+    auto stack = [&](double ms, Color color) {
+      const double to = std::min(from + ms, fullMs);
+      if (to <= from) return;
+      device.FillRect({x, area.y + area.h * static_cast<float>(1 - to / fullMs), column,
+                       area.h * static_cast<float>((to - from) / fullMs)}, color);
+      from = to;
+    };
+    stack(s.step, kStepColor);
+    stack(s.draw, kDrawColor);
+    stack(s.load, kLoadColor);
+    stack(s.total - s.step - s.draw - s.load, kWaitColor);
+    if (IsSlow(s, refreshMs)) device.FillRect({x, area.y, column, column}, kSlowColor);
+  }
+  const float line = area.y + area.h * 2 / 3;
+  device.DrawLine({area.x, line}, {area.x + area.w, line}, 1, Color{1, 1, 1, 0.6f});
+}
+
+// "slow 2 of 120, worst 48.3 ms" over the frames of the graph.
+std::string SlowCaption(const FrameHistory& history, double refreshMs) {
+  size_t slow = 0;
+  double worst = 0;
+  for (size_t i = 0; i < history.Count(); ++i) {
+    if (IsSlow(history.At(i), refreshMs)) ++slow;
+    worst = std::max(worst, history.At(i).total);
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "slow %zu of %zu, worst %.1f ms", slow, history.Count(), worst);
+  return line;
+}
+
+// Frames per second, the recent frame times and the graph of the last frames, top left over
+// the game (F3).
+void DrawStatsOverlay(RenderDevice& device, const FrameStats& stats, double fps, const FrameHistory& history,
+                      double refreshMs) {
   Vec2 px = device.PixelSize();
   float size = std::max(11.0f, px.y * 0.017f);
   std::string text = stats.OverlayText(fps);
   Vec2 m = device.MeasureText(text, size, false);
   float pad = size * 0.5f;
-  device.FillRoundedRect({pad, pad, m.x + 2 * pad, m.y + 2 * pad}, pad, Color{0.02f, 0.06f, 0.08f, 0.72f});
+  std::string caption = SlowCaption(history, refreshMs);
+  Vec2 c = device.MeasureText(caption, size, false);
+  float legendWidth = 0;
+  for (const LegendKey& k : kLegend) legendWidth += device.MeasureText(k.name, size, false).x + pad;
+  // Columns of whole pixels at a whole position do not blend into their neighbours.
+  float column = std::max(1.0f, std::floor(size / 8));
+  Rect graph{std::floor(2 * pad), std::floor(3 * pad + m.y), column * static_cast<float>(FrameHistory::kFrames),
+             4 * size};
+  float legendY = graph.y + graph.h + pad;
+  float captionY = legendY + c.y;
+  float width = std::max({m.x, graph.w, legendWidth, c.x});
+  device.FillRoundedRect({pad, pad, width + 2 * pad, captionY + c.y}, pad, Color{0.02f, 0.06f, 0.08f, 0.72f});
   device.DrawText(text, size, false, {2 * pad, 2 * pad}, TextAlignH::Left, TextAlignV::Top, Color{1, 1, 1, 1});
+  DrawFrameGraph(device, history, graph, column, refreshMs);
+  float x = 2 * pad;
+  for (const LegendKey& k : kLegend) {
+    device.DrawText(k.name, size, false, {x, legendY}, TextAlignH::Left, TextAlignV::Top, k.color);
+    x += device.MeasureText(k.name, size, false).x + pad;
+  }
+  device.DrawText(caption, size, false, {2 * pad, captionY}, TextAlignH::Left, TextAlignV::Top, Color{1, 1, 1, 1});
 }
 
 }  // namespace
@@ -105,15 +208,24 @@
   bool showStats = false;
   double fps = 0;
   double frameStart = 0;
+  double shownAt = 0;
+  // Kept while the overlay is hidden too, so F3 right after a hitch still shows it.
+  FrameHistory history;
+  FrameSample frame;  // the frame being run; its total is known when the next one starts
+  const double refreshHz = DisplayRefreshRate();
+  const double refreshMs = 1000.0 / refreshHz;
   // The frame draws before its destroy flush and scene load (Engine::Frame).
   engine().SetRenderHook([&] {
     double drawStart = WallClockSeconds();
     renderer.Draw(*device);
-    stats.Record((drawStart - frameStart) * 1000.0, (WallClockSeconds() - drawStart) * 1000.0);
-    if (showStats) DrawStatsOverlay(*device, stats, fps);
+    frame.step = (drawStart - frameStart) * 1000.0;
+    frame.draw = (WallClockSeconds() - drawStart) * 1000.0;
+    stats.Record(frame.step, frame.draw);
+    if (showStats) DrawStatsOverlay(*device, stats, fps, history, refreshMs);
     device->Present();
+    shownAt = WallClockSeconds();
   });
-  FramePacer pacer(DisplayRefreshRate());
+  FramePacer pacer(refreshHz);
   double last = WallClockSeconds();
   bool running = true;
   double played = 0;
@@ -129,11 +241,16 @@
     if (events.StatsKeyPressed()) showStats = !showStats;
     double now = WallClockSeconds();
     double dt = now - last;
+    if (stats.Frames() > 0) {  // dt is the length of the frame before this one
+      frame.total = dt * 1000.0;  // not limited as below: a stall shows at its real length
+      history.Add(frame);
+    }
     last = now;
     if (dt > 0.1) dt = 0.1;  // a stall (window drag) is not simulated time
     if (dt > 0) fps = fps <= 0 ? 1.0 / dt : fps + (1.0 / dt - fps) * 0.05;
     frameStart = WallClockSeconds();
     host.Frame(static_cast<float>(dt));
+    frame.load = (WallClockSeconds() - shownAt) * 1000.0;
     played += dt;
     if (host.FatalError()) {
       std::fprintf(stderr, "pinfish: %s\n", engine().LastError().c_str());
